The run-against-samples tests check less than they appear to. The gliding-layer test compares the left output only, and never the modulated values the effects read at each sample of a run. The test for runs that end before a route starts or stops checks the run's length but throws its sound away. Layer 0's modulated values, as a run leaves them, are overwritten before the state comparison reads them. Please close these gaps, including the run that follows an early end, so that a rendering error there fails a test. No existing check may be dropped or loosened.

The weakness is in how the comparisons are made. In RunsAndSamples::run, every pass of the loop calls selectRunSample on layer 0 and then compares modulatedValues. That is right for the values the effects read per sample, but it also means that layer 0 ends the loop holding whatever selectRunSample wrote last. When expectSameLayerState later compares modulatedValues for layer 0, it reads that written state and not the state the run itself left.

The contract of mixUnisonLayerRun is that each layer holds the modulated values of the last sample when it returns. Take a run of 16 samples that leaves layer 0 with the route target value of sample 0. With the present lines, the last pass selects sample 15, the values match, and the state comparison matches as well. If a copy is taken directly after the run and compared once the single layers have reached sample 15, the same fault fails.

The copy has to be taken before the loop, because the first selectRunSample already destroys the evidence. The comparison has to come after the loop, because only then have the single layers rendered the same number of samples. I skip it when something has already failed: the loop stops at a failure, so the single layers may then stand at an earlier sample, and a second message would only mislead.

The gliding-layer test has its own loop, which compares expected.left with mixed[k].left and nothing else per sample. If the right output were wrong by 0.01 at sample 3, nothing would notice, although 0.01 is far above outputBound, which is 2^-21 or about 4.8e-7. RunsAndSamples::run already compares both sides, so the simplest cure is to use it here and not to maintain a second, weaker loop.

That test mixes two kinds of run, though, and they cannot be held to the same standard. With a distance of -0.3 the run reads every sample's own values, so the modulated values must agree bit for bit. With a distance of 0x1p-21f the run holds each value at its mean, which by design is not the value of any particular sample. An exact comparison there would fail on correct code.

So run takes a flag saying that the run holds means, false by default, and only the modulated-value checks depend on it. The existing calls with two arguments keep their meaning. The test derives the flag from the same 0x1p-20f limit that decides today whether the whole state is compared: 0.5 gives false and 0x1p-21f gives true. I considered a tolerance for the held values, but a value can stall and then take its target within a run, which makes a tight bound hard to justify. The outputs and the final currentValues remain checked for those cases.

The third gap is in the test of runs that end before a route starts or stops. It works out expected by smoothing sample after sample and compares that with the number of samples mixUnisonLayerRun returns, but mixed is never read. A run that returned the right count with wrong sound would pass. For the depth going from 1.9e-9 to 0, the run is meant to end where the depth arrives, and nothing today looks at what is rendered before or after that point.

I therefore render two runs per case through RunsAndSamples. The first must have the expected length, and both must match their samples one by one in output, modulated values and layer state. The second run matters most for the case that ends early, since it starts exactly where the routes change. I do not predict its length: the test derives only the first boundary, and run compares however many samples come back.

RunsAndSamples copies the processor's layers when it is constructed, so both tests can set their values in f.p->engineLayers first and build the comparison afterwards. Both copies then start from the same state without a loop that writes everything twice. In the route test, layers becomes a pointer to the processor's layers, which lets the lines that set depths and mutes stand as they are. Those layers are not rendered again through the processor, so changing them there does no harm.

The spread passed to the mix changes slightly. Both tests pass 0.0f today, while RunsAndSamples takes the processor's own unisonSpread. Both sides of each comparison get the same value, so this is safe. It probably makes no difference to the single-layer test, and in the placements with seven layers it makes comparing left and right separately more useful.

The smoothed values belong in the state comparison as well. The switch test compares currentValues next to its call of expectSameLayerState, and the route test would need the same thing. I move the comparison into expectSameLayerState, so the switch test still makes it for each layer, and the other users gain it. The gliding-layer test keeps its separate check, because a held run must also end its glide bit for bit while its full state is not compared.

As for bounds, the two reworked tests use outputBound, which the gliding-layer test already applies to its left output, and no bound is widened. One difference shows up in reporting: run stops comparing once the test has failed, so both tests now return after a failing case. Without that, later cases would go through without being compared. What the tests should pin down is both output sides, the per-sample modulated values where they are exact, the values layer 0 is left with, and a clean continuation after a run that ends early.

@@ -70,6 +70,7 @@
     EXPECT_EQ (std::memcmp (&a.displayPositions, &b.displayPositions, sizeof (a.displayPositions)), 0);
     for (size_t k = 0; k < a.decimationHistory.size(); ++k)
         EXPECT_LE (std::abs (a.decimationHistory[k] - b.decimationHistory[k]), historyBound) << "history " << k;
+    EXPECT_EQ (std::memcmp (&a.currentValues, &b.currentValues, sizeof (a.currentValues)), 0);
     EXPECT_EQ (std::memcmp (&a.modulatedValues, &b.modulatedValues, sizeof (a.modulatedValues)), 0);
     EXPECT_EQ (a.layerSeed, b.layerSeed);
     EXPECT_EQ (a.lfoClockPositions, b.lfoClockPositions);
@@ -93,21 +94,28 @@
     }
 
     // One run of up to length samples against the same samples one by one: the outputs within
-    // bound, the modulated values the effects read after each sample exactly. Returns how many the
-    // run rendered.
-    int run (int length, float bound)
+    // bound and, unless the run holds a glide's means (holdsMeans), layer 0's modulated values
+    // exactly: those the effects read after each sample and those the run itself leaves. Returns
+    // how many the run rendered.
+    int run (int length, float bound, bool holdsMeans = false)
     {
         vorn::StereoSample mixed[vorn::EngineLayer::maxRunSamples];
         const int rendered = vorn::mixUnisonLayerRun (*runs, mixRuns, *glides, bankA, bankB, spread, length, mixed);
+        const auto leftByRun = (*runs)[0].modulatedValues; // before selectRunSample writes over them
         for (int k = 0; k < rendered && ! ::testing::Test::HasFailure(); ++k, ++n)
         {
             const auto expected = vorn::testing::mixUnisonLayers (*single, mixSingle, bankA, bankB, spread);
             EXPECT_LE (std::abs (expected.left - mixed[k].left), bound) << "sample " << n;
             EXPECT_LE (std::abs (expected.right - mixed[k].right), bound) << "sample " << n;
+            if (holdsMeans)
+                continue;
             vorn::selectRunSample ((*runs)[0], k, &(*glides)[0]);
             EXPECT_EQ (std::memcmp (&(*single)[0].modulatedValues, &(*runs)[0].modulatedValues, sizeof ((*runs)[0].modulatedValues)), 0)
                 << "sample " << n;
         }
+        if (! holdsMeans && ! ::testing::Test::HasFailure())
+            EXPECT_EQ (std::memcmp (&(*single)[0].modulatedValues, &leftByRun, sizeof (leftByRun)), 0)
+                << "left by the run before sample " << n;
         return rendered;
     }
 
@@ -221,32 +229,22 @@
         SCOPED_TRACE (testing::Message() << vorn::parameterTable[(size_t) c.index].id << " " << c.distance);
         RunFixture f;
         f.start ({ MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
-        auto single = std::make_unique<vorn::UnisonLayers> (f.p->engineLayers);
+        auto& layer = f.p->engineLayers[0];
         const auto& info = vorn::parameterTable[(size_t) c.index];
-        const float target = (*single)[0].currentValues[(size_t) c.index] + c.distance * (info.max - info.min);
-        (*single)[0].targetValues[(size_t) c.index] = target;
-        auto runs = std::make_unique<vorn::UnisonLayers> (*single);
-        ASSERT_FALSE (vorn::layerCanRenderRun ((*runs)[0]));
-
-        const auto* bankA = f.p->getPublishedBank (0);
-        const auto* bankB = f.p->getPublishedBank (1);
-        auto mixSingle = f.p->unisonState, mixRuns = f.p->unisonState;
-        vorn::StereoSample mixed[vorn::EngineLayer::maxRunSamples];
-        auto glides = std::make_unique<vorn::UnisonGlidingRuns>();
-        const int rendered = vorn::mixUnisonLayerRun (*runs, mixRuns, *glides, bankA, bankB, 0.0f, vorn::EngineLayer::maxRunSamples, mixed);
-        ASSERT_EQ (rendered, vorn::EngineLayer::maxRunSamples);
+        layer.targetValues[(size_t) c.index] = layer.currentValues[(size_t) c.index] + c.distance * (info.max - info.min);
+        RunsAndSamples r (*f.p);
+        ASSERT_FALSE (vorn::layerCanRenderRun ((*r.runs)[0]));
 
         // A gliding run reads every sample's values; a held one holds each value within 2^-24 of its
         // range of where it glides. Either way the outputs stay as close as a run's rounding keeps
         // them, and the glide goes on from where the samples one by one leave it, bit for bit.
-        for (int k = 0; k < rendered; ++k)
-        {
-            const auto expected = vorn::testing::mixUnisonLayers (*single, mixSingle, bankA, bankB, 0.0f);
-            EXPECT_LE (std::abs (expected.left - mixed[k].left), outputBound) << "sample " << k;
-        }
-        EXPECT_EQ (std::memcmp (&(*single)[0].currentValues, &(*runs)[0].currentValues, sizeof ((*runs)[0].currentValues)), 0);
-        if (std::abs (c.distance) > 0x1p-20f)
-            expectSameLayerState ((*single)[0], (*runs)[0]);
+        const bool holdsMeans = std::abs (c.distance) <= 0x1p-20f;
+        ASSERT_EQ (r.run (vorn::EngineLayer::maxRunSamples, outputBound, holdsMeans), vorn::EngineLayer::maxRunSamples);
+        EXPECT_EQ (std::memcmp (&(*r.single)[0].currentValues, &(*r.runs)[0].currentValues, sizeof ((*r.runs)[0].currentValues)), 0);
+        if (! holdsMeans)
+            expectSameLayerState ((*r.single)[0], (*r.runs)[0]);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -271,7 +269,7 @@
             f.setLive (param::unisonVoices, at.voices);
             f.setRoute (0, 1, param::aScan, 0.4f);
             f.start ({ MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
-            auto layers = std::make_unique<vorn::UnisonLayers> (f.p->engineLayers);
+            auto* layers = &f.p->engineLayers; // set up here, then copied for the runs and the samples
             auto& layer = (*layers)[(size_t) at.layer];
             const auto route = vorn::routeParameters (0);
             layer.currentValues[(size_t) route.depth] = c.depth;
@@ -300,13 +298,23 @@
             EXPECT_EQ (expected < vorn::EngineLayer::maxRunSamples, c.endsEarly);
             EXPECT_EQ (vorn::glidingRunLength (layer, vorn::EngineLayer::maxRunSamples), expected);
 
-            auto mix = f.p->unisonState;
-            ASSERT_EQ (mix.layerCount, at.unison);
-            vorn::StereoSample mixed[vorn::EngineLayer::maxRunSamples];
-            auto glides = std::make_unique<vorn::UnisonGlidingRuns>();
-            EXPECT_EQ (vorn::mixUnisonLayerRun (*layers, mix, *glides, f.p->getPublishedBank (0), f.p->getPublishedBank (1), 0.0f,
-                                                vorn::EngineLayer::maxRunSamples, mixed),
-                       expected);
+            // The run up to that sample, and the one that goes on from there: both render what their
+            // samples one by one render, and leave every layer in the same state.
+            RunsAndSamples r (*f.p);
+            ASSERT_EQ (r.count, at.unison);
+            for (const bool first : { true, false })
+            {
+                const int rendered = r.run (vorn::EngineLayer::maxRunSamples, outputBound);
+                if (first)
+                    EXPECT_EQ (rendered, expected);
+                for (int i = 0; i < r.count; ++i)
+                {
+                    SCOPED_TRACE (testing::Message() << "state of layer " << i << " after sample " << r.n);
+                    expectSameLayerState ((*r.single)[(size_t) i], (*r.runs)[(size_t) i]);
+                }
+                if (HasFailure())
+                    return;
+            }
         }
 }
 
@@ -345,8 +353,6 @@
             {
                 SCOPED_TRACE (testing::Message() << "layer " << i << " after sample " << r.n);
                 expectSameLayerState ((*r.single)[(size_t) i], (*r.runs)[(size_t) i], switchBound);
-                EXPECT_EQ (std::memcmp (&(*r.single)[(size_t) i].currentValues, &(*r.runs)[(size_t) i].currentValues,
-                                        sizeof ((*r.runs)[0].currentValues)), 0);
             }
             if (HasFailure())
                 return;
